A gallery cell asks for only one size of a bombing's picture. If that size fails to load, the cell stays without a picture, even when the bombing has other sizes. On a stage wider than the limit, the cell asks for the medium picture even when the bombing has only a small one. The cell should go on to the bombing's remaining composite sizes until one loads, trying the full-size one last. The preferred size for each stage width should stay as it is, and a bombing with no composite address should cause no request.

When the cell reaches the stage, onAddedToStage picks a single address and hands it to the loader. It takes imageMixedMedium when the stage is wider than MEDIUM_PICTURE_STAGE_WIDTH or when imageMixedSmall is empty, and imageMixedSmall otherwise. The only listener placed on the loader there is the one for COMPLETE, and the comment above it says that a failed picture leaves the cell without one. So one missing file decides the outcome for the whole cell.

The selection also has a gap that needs no failing server. It tests whether imageMixedSmall is empty but never whether imageMixedMedium is. Take a stage 1200 wide and a bombing with an empty imageMixedMedium and "small.jpg" in imageMixedSmall. Here wide is true, the conditional yields imageMixedMedium, and the loader receives an empty string although a usable picture exists.

BombingVO holds three composite addresses: imageMixed, imageMixedMedium and imageMixedSmall, and texts that the source did not give are empty. They are probably the same composite at different sizes, which makes each a reasonable stand-in for the others. The plain image fields are a different matter, because the cell is meant to show the composite. I therefore leave image, imageMedium and imageSmall out of this.

The order matters more than the retry itself. The size that suits the stage stays first, so a bombing whose preferred picture loads behaves as it does today. The other gallery size comes second. The full composite goes last, because it is probably the heaviest to fetch and decode, and a gallery can hold many cells. On a wide stage one could argue for the full composite before the small one, but I prefer a slightly soft picture to a large download for one cell.

I put this order into a small helper class in the anonymous namespace, PictureAddresses, which collects the addresses once and hands them out one at a time. It drops empty addresses, which closes the gap on wide stages without a special condition. It also drops repeats: if two fields name the same file, a second request straight after the first failure would gain nothing. Once the list is used up, next returns null, so the sequence always ends after at most three loads.

The position in that list has to survive from one failure to the next. A mutable lambda could carry it, but then the count would depend on the dispatcher never copying the listener before calling it, and a copy could request the same address forever. A new member would need a change to the class declaration for something only this method uses. Holding the helper in a shared pointer that the lambda captures avoids both problems.

For the failure itself, ImageLoader already passes on the picture loader's "ioError" from itself, on a later turn than load. I listen for that type through a local constant and need nothing from the event beyond the fact that it arrived. The first load and every later one go through the same loadNext lambda, so checkPolicyFile is set on each context and the paths cannot drift apart.

Reusing the one loader is better than making a new one per attempt. Its load replaces whatever was there before, and its target rectangle comes from the mask, so a picture of any size is fitted to the same box. The COMPLETE listener also keeps working for whichever attempt succeeds: image_ starts transparent, a failed attempt does not touch its alpha, and the fade to 1 runs when a picture really arrives.

As a second example, take a stage 800 wide with "small.jpg", "medium.jpg" and "full.jpg" in the three fields, where the small file is missing. Today "small.jpg" is requested, the load fails and nothing follows. With the new behaviour the failure leads to "medium.jpg", and the cell fades that picture in. If that fails too, "full.jpg" is tried, and after a third failure the cell stays empty without a report, as a failed cell does now. In the 1200-wide example, "small.jpg" becomes the first request.

A bombing with all three fields empty needs a decision. At present the loader is still asked to load an empty address, which can hardly succeed. I still create the loader and add it to image_, so the cell's display tree is the same, but loadNext finds no address and requests nothing. A bombing that has only imageMixed now gets a picture on any stage width, where today its cell asks for an empty address.

One point still has to be checked: the next load starts inside the listener for the previous failure. PictureLoader documents that a new load drops the old one, so restarting there is probably safe, but its handling of an arrived result should be read with this in mind. The lambda captures this just as the COMPLETE listener does, and it does not own the loader, so it creates no ownership cycle.

Tests should pin the first request on both sides of the limit, including a width of exactly 1000, which still counts as small. They should cover a wide stage without a medium address, a failed first size followed by a successful second one with the fade, and three failures that end without a fourth request. Two fields with the same address should produce one request, and a bombing without any composite address should produce none. Any existing test that counts requests after a failure on a bombing with several addresses deserves a look, because further requests are now intended there.

@@ -1,13 +1,18 @@
 /*
  * Builds a gallery cell from its drawn symbol and fills it from one bombing: texts, stars and
  * buttons at initialize(), the picture once the cell is on the stage. The picture waits because
- * the stage's width helps to choose its size. Clicks leave the cell as events that carry the
+ * the stage's width helps to choose its size; when that size is missing or fails to load, the
+ * bombing's other sizes are tried in turn. Clicks leave the cell as events that carry the
  * bombing; nothing here opens, edits or deletes it. Parts missing from the art are skipped, so a
  * cell without them still answers clicks.
  */
 #include "games/view/blackbook/BlackbookImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "coreLib/view/ImageLoader.h"
 #include "games/model/vo/BombingVO.h"
@@ -25,6 +30,38 @@
 namespace {
 constexpr const char* kSymbol = "BlackbookImage";
 constexpr double kFadeSeconds = 0.4;
+// The type of the event with which the image loader passes on a failed load.
+constexpr const char* kLoadFailed = "ioError";
+
+// The addresses of a bombing's composite picture in the order the cell tries them, and how far it
+// has come in that order.
+class PictureAddresses {
+public:
+    // The size that suits the stage comes first, the other gallery size second. The full composite
+    // is the last resort, as it is more than a cell needs.
+    PictureAddresses(const BombingVO& bombing, bool wide) {
+        add(wide ? bombing.imageMixedMedium : bombing.imageMixedSmall);
+        add(wide ? bombing.imageMixedSmall : bombing.imageMixedMedium);
+        add(bombing.imageMixed);
+    }
+
+    // The next address to try, or null when all of them have been handed out.
+    const std::string* next() {
+        return reached_ < addresses_.size() ? &addresses_[reached_++] : nullptr;
+    }
+
+private:
+    // Skips sizes the bombing does not have, and an address that is already in the list: it would
+    // only be asked for again right after it failed.
+    void add(const std::string& address) {
+        if (address.empty()) return;
+        if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end())
+            addresses_.push_back(address);
+    }
+
+    std::vector<std::string> addresses_;
+    std::size_t reached_ = 0;
+};
 }  // namespace
 
 BlackbookImage::BlackbookImage(std::shared_ptr<BombingVO> bombing, bool showButtons)
@@ -82,25 +119,33 @@
 
 void BlackbookImage::onAddedToStage() {
     if (!image_ || !imageMask_) return;
-    // The medium picture is taken on a stage wider than the limit, and on a smaller one when the
-    // bombing has no small picture. A width exactly at the limit still counts as small.
+    // The medium picture is preferred on a stage wider than the limit, the small one otherwise. A
+    // width exactly at the limit still counts as small.
     const bool wide = stage() && stage()->stageWidth() > MEDIUM_PICTURE_STAGE_WIDTH;
-    const std::string& address =
-        bombing_->imageMixedSmall.empty() || wide ? bombing_->imageMixedMedium : bombing_->imageMixedSmall;
+    // Shared, so that the place reached in the list is kept from one failure to the next.
+    const auto addresses = std::make_shared<PictureAddresses>(*bombing_, wide);
     // The mask's size gives the loader its picture area, so the art decides how large the picture
     // is. That is why a cell without a mask loads nothing.
     loader_ = std::make_shared<corelib::ImageLoader>(
         "", std::nullopt, platform::Rectangle{0, 0, imageMask_->width(), imageMask_->height()});
     image_->addChild(loader_);
-    // A picture that fails leaves the cell without one; nothing is reported.
+    // Does nothing once the addresses are used up, or when the bombing has none.
+    const auto loadNext = [this, addresses] {
+        const std::string* address = addresses->next();
+        if (!address) return;
+        platform::LoaderContext context;
+        context.checkPolicyFile = true;
+        loader_->load(*address, context);
+    };
+    // A picture that fails makes way for the bombing's next size. When the last one fails too, the
+    // cell stays without a picture; nothing is reported.
+    loader_->addEventListener(kLoadFailed, [loadNext](platform::Event&) { loadNext(); });
     loader_->addEventListener(platform::Event::COMPLETE, [this](platform::Event&) {
         platform::Tweener::to(*image_, kFadeSeconds).alpha(1).ease(platform::Easing::quadOut);
     });
-    platform::LoaderContext context;
-    context.checkPolicyFile = true;
-    // Loading begins after the COMPLETE listener is in place, so even a picture that is ready at
-    // once gets its fade.
-    loader_->load(address, context);
+    // Loading begins after both listeners are in place, so even a picture that is ready at once
+    // gets its fade, and one that fails at once its replacement.
+    loadNext();
 }
 
 void BlackbookImage::clicked(platform::Event& event) {
